When the world marks the status displays (date and money) while a screen other than the main map is shown, the frame takes the mark and drops it. Nothing in the drain then redraws the date display once the player is back on the main map. It can stay out of date until the world happens to mark it again, which matters most when the game is quiet. A status change that arrives on another game screen should be shown by the first frame back on the main map, once, however many changes came in meanwhile. Frames on the main map should behave as they do now.

drawWorldMarks takes everything still marked once the pictures are built with drainViewMarks, which forgets the marks as it hands them over. The status part is then acted on only if g_screenMode equals kMainMapScreenMode and the drawDateDisplay hook is set. If another screen is current, the condition is false and m.statusDisplays goes out of scope with the rest of m. The request is therefore lost rather than postponed, although the main map is the place where it would have been shown.

Take a frame on kStationDetailScreen, mode 2, in which the world has marked the status displays. Today m.any() is true and the function reaches the status line, but 2 is not kMainMapScreenMode, so nothing is drawn. The player returns to the main map, mode 1, and the next frame finds no marks. It leaves at the m.any() test without calling drawDateDisplay. With the new lines the first frame sets g_statusDisplaysWaiting, and the second one gets past the early return, calls drawDateDisplay once and clears the flag.

The screen switch probably repaints a good deal of the main screen itself, and whether that covers the status area still has to be checked. I do not want the drain to depend on it. The drain is what consumes the mark, so it should either act on it or remember it. If the switch does draw the date too, the cost is one extra call to drawDateDisplay on the first frame back.

One alternative is to mark the world again with markStatusDisplays whenever the drain cannot draw. That would make every later drain on another screen find a mark, and it would have the view writing into marks that belong to the simulation. Leaving the mark undrained is no better, because drainViewMarks takes all kinds together. A single bool on the view's side is enough: the display is drawn from current values, so ten changes and one change need the same single redraw.

Not every undrawn mark should wait. With kNoScreen there is no current screen, either because none has been shown yet or because the world was torn down, and a request from that time should not reach into whatever comes next. The same goes for a null drawDateDisplay, which by the hooks' own description means a program without a status area. In both cases drawStatusDisplays clears the flag and returns, so such a mark is dropped just as it is today. installMarkDrain clears the flag as well, so a fresh start of the view carries nothing over from an earlier one.

The early return needs care. If only the status line changed, a waiting redraw would still be missed on a quiet frame, because a drain without marks never gets that far. That quiet frame is the very case that matters, so the return now also requires that nothing is waiting. When it does go on with an empty ViewMarks, every other branch tests its own box or flag and does nothing. While the player stays on another screen with a redraw waiting, a frame costs only those few tests.

On the main map the result is the same as before. With mode 1, the hook set and a fresh mark, drawStatusDisplays sets the flag, passes the screen test, clears the flag and calls the hook once. Without a mark and with nothing waiting, it returns before the hook. The call also keeps its place after the overviews and before invalidateWholeScreen and panelsForNewWorld, so the order of work within a frame does not move. The flag is cleared before the hook runs, so that a frame started from inside the hook would not find the same request still waiting.

The new state lives in an unnamed namespace in this file, since no caller has to know about it. drawWorldMarks keeps its signature, and the main loop goes on calling it as it does. The comment at the top describes the drain as turning the marks into work for the frame, so it should also say that a status mark can be carried over to a later one. Otherwise the next person to read it would take the function to be stateless.

A test should install a counting drawDateDisplay hook, set g_screenMode to kStationDetailScreen, mark the status displays in two separate frames and expect a count of 0. After switching to kMainMapScreenMode, a drain without new marks should bring the count to 1, and one more drain should leave it at 1. A second case should mark under kNoScreen, drain, then switch to the main map and expect no call. A third should call installMarkDrain while a redraw is waiting and expect the same.

@@ -3,6 +3,9 @@
  * path for a frame: it builds the marked pictures, then drains the remaining marks into dirty
  * cells, sections and windows. The other functions do part of that work early, for a view that is
  * drawn or picked from before the frame's drain.
+ *
+ * A drain forgets the marks it takes, with one exception: a status mark that comes while another game
+ * screen is shown waits here for the first frame back on the main map screen.
  */
 #include "mapview/mark_drain.h"
 
@@ -18,6 +21,29 @@
 #include "world/screen_mode.h"
 #include "world/view_marks.h"
 
+namespace {
+
+// The status displays changed while another game screen was shown, and are still to be drawn. One flag
+// serves any number of changes: the displays are drawn from the values of the moment.
+bool g_statusDisplaysWaiting = false;
+
+// Draws the date display for a mark of this drain or for one that waited; on another game screen the
+// mark waits instead.
+void drawStatusDisplays(bool marked) {
+    if (!g_viewScreenHooks.drawDateDisplay || g_screenMode == kNoScreen) {
+        // Without a status area or a current screen there is nothing to come back to.
+        g_statusDisplaysWaiting = false;
+        return;
+    }
+    if (marked) g_statusDisplaysWaiting = true;
+    if (!g_statusDisplaysWaiting || g_screenMode != kMainMapScreenMode) return;
+    // Cleared before the call, so a frame run from inside it does not draw the same change again.
+    g_statusDisplaysWaiting = false;
+    g_viewScreenHooks.drawDateDisplay();
+}
+
+} // namespace
+
 void installMarkDrain() {
     // Hold and release count up and down, so nested holds work as long as each one is released.
     g_viewMarkHooks.held = [] { ++g_refreshSuspended; };
@@ -27,6 +53,8 @@
         // Without a main map view the answer is rotation 1; the mask keeps it within 0..3.
         return main ? main->rotation & 3 : 1;
     };
+    // What waited under an earlier start is not this one's to draw.
+    g_statusDisplaysWaiting = false;
     watchViewMarks(true);
 }
 
@@ -64,7 +92,8 @@
     // The pictures rebuilt first mark cells and sections of their own, drawn with the rest.
     buildMarkedPictures();
     const ViewMarks m = drainViewMarks();
-    if (!m.any()) return;
+    // A waiting status change is drawn even by a frame in which the world marked nothing.
+    if (!m.any() && !g_statusDisplaysWaiting) return;
     if (!m.cells.empty()) addDirtyRect(m.cells.x0, m.cells.y0, m.cells.x1, m.cells.y1);
     if (!m.sections.empty())
         redrawControlsOfType(kMapSectionControl, m.sections.x0, m.sections.y0, m.sections.x1, m.sections.y1);
@@ -77,8 +106,7 @@
         --g_refreshSuspended;
     }
     if (m.overviews) redrawControlsOfType(kRadarSectionControl, -1, -1, -1, -1);
-    if (m.statusDisplays && g_screenMode == kMainMapScreenMode && g_viewScreenHooks.drawDateDisplay)
-        g_viewScreenHooks.drawDateDisplay();
+    drawStatusDisplays(m.statusDisplays);
     if (m.wholeScreen) invalidateWholeScreen();
     if (m.newWorld && g_viewScreenHooks.panelsForNewWorld) g_viewScreenHooks.panelsForNewWorld();
 }
